The story box tests say little about how a box ends. story_box is only ever seen returning false and story_box_menu only -1, so both could report every box as skipped and still pass. Driven step by step, a plain box is never closed by a key or skipped with Escape. An untimed box is also not shown to stay open for as long as a timed one would. Please cover these endings, both on the box itself and through the interaction loop, and keep the existing checks.

These tests cover how a box types its text, but they are thin on how a box ends. The test that runs boxes through the interaction loop presses Escape in both of its runs. It expects story_box to give false and story_box_menu to give -1. Those are the only outcomes the two functions are ever asked for.

That leaves a real hole, because false and -1 are the failure values. If story_box returned false for every box, or story_box_menu returned -1 whatever the player chose, the loop test would still pass. The header promises true for a box that closed normally and an index from 0 for a choice. Neither promise is exercised.

The same holds one level down. StoryBox::update is documented to give 1 when closed, 2 when skipped with the menu action, and 0 otherwise. The timed test reaches 1 by letting the time run out. No plain box is closed by a key, and 2 is never expected from one. The difference between a timed and an untimed box also matters here, since an untimed box that quietly closed after a while would be a visible fault in the game.

I start with the loop test, since its runner is what makes a nested box possible. Its tick lambda counts draws in steps and has Escape wired in: down when the count is 2, up when it is 4. Nothing else can be pressed there, so a normal close needs either a second runner or a tick that takes its keys from data. I prefer the second, because a copy of the runner class would repeat the part of the test that is hardest to read.

The test support code already has what I need. key_script holds a list of key events, each due at a numbered look, and its look function increments the count and then pushes whatever is due. That is the order the lambda uses now with ++steps. With events at looks 2 and 4, Escape goes down and up on the same draws as before, so the skip cases keep their meaning. ui_fixture.h already includes the header that declares it, so the file needs no further include.

Between the two skip runs the test sets steps back to 0 so that Escape lands on the same draws for the menu box. With the script, this becomes setting script.looks to 0 while the keys stay as they are. The tiles are still cleared at the same point, so the check that no cursor was drawn still looks only at the menu run. That check has to stay ahead of the new runs, because a menu whose choices do show will probably draw its cursor.

After the skips I add the two normal endings. For story_box the text is "Hi.", which has three characters, and x goes down at look 40 and up at look 42. One draw moves the clock by 20 ticks, which is one step of the loop, so by look 40 the text has long been typed and the box is waiting. closed is still false from the skip run, so the expected true can only come from this run.

For story_box_menu the text is "Go?" with the choices yes and no. Down is held from look 40 to 42 and x from 44 to 46. The direct menu test shows that Down followed by x makes update return 2, the index plus one. story_box_menu counts from 0, so the expected result is 1. chosen holds -1 beforehand, so a stale value cannot satisfy this check either. The gap of two looks between events gives the loop a step to see each change.

The loop test then covers more than skipping, so its name has to change, and so does the sentence in the opening comment that speaks of a skip test pressing Escape. Nothing else depends on a test's name, unless a filter in some build script does, which still has to be checked.

The endings also deserve tests without the loop, where a failure points straight at the box. Those need two things repeatedly: stepping a box until it leaves a phase, and tapping a key and collecting the result. The first already exists as hand-written while loops in the timed test and the menu test. I turn the fixture alias into a small class derived from ui_fixture, which gives both helpers a home and keeps the suite name StoryBoxes.

The phase helper remembers the phase the box is in, steps and updates until it changes, and returns the number of steps. For the timed box with "abcdefghij", today's second loop counts 148 steps in waiting. The helper counts in the same way, one per step and update, so the expectation of 148 stands as it is. I also check between the two calls that the box is really waiting, because the helper takes whichever phase it finds, whereas the old loop named the phase.

The tap helper holds a key for one step, releases it, and then gives the box up to five more steps, returning the first result that is not 0. I do not want to pin the exact step on which a box reports its end. A closing box probably waits for the key to come up, as the menu test suggests with its 0 while x is held and 2 after the release. What the new tests should fix is the result code. The bound of five means that a box which ignores the key yields 0 and a failed expectation, not a hang.

For the untimed box I use the same ten characters as the timed test and step it 300 times after typing. That is about twice the 148 steps at which the timed box starts to close, so a box that wrongly kept time would be caught. Each update must return 0 and the phase must still be waiting. Then a tap of x must return 1 with skipped still false. I use ASSERT_EQ inside the loop so that one early close does not print hundreds of failures.

The direct skip test types a single character, so the box is certainly still typing, and then taps Escape. At most six more updates follow, too few to finish the nine characters left, so the only way to a result is the skip. It must be 2, and skipped must be true. The production code stays untouched, and every check that exists now remains.

@@ -3,8 +3,8 @@
  * its text one character per input step, then waits, and a timed box closes on its own; story_box
  * and story_box_menu run such boxes through the interaction loop. Each TEST_F drives the
  * ui_fixture's hand-set clock and keyboard: press and release push key events, step advances
- * input, and the following update is checked. The skip test opens the boxes from inside a runner
- * Interaction whose draw moves the clock and presses Escape, so the box runs in a real loop.
+ * input, and the following update is checked. The loop test opens the boxes from inside a runner
+ * Interaction whose draw moves the clock and pushes scripted keys, so the box runs in a real loop.
  */
 #include "game/shell/story_box.h"
 
@@ -17,7 +17,34 @@
 namespace corvane::tessera {
 namespace {
 
-using StoryBoxes = test::ui_fixture;
+class StoryBoxes : public test::ui_fixture {
+protected:
+    // Steps the box until it leaves the phase it is in; returns the number of steps.
+    static int finish_phase(StoryBox& box) {
+        const int phase = box.phase;
+        int steps = 0;
+        while (box.phase == phase) {
+            step();
+            box.update();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Holds the key for one step, then gives the box a few steps to close. Returns the first
+    // result other than 0, or 0 when the box stays open.
+    static int tap(StoryBox& box, SDL_Keycode sym) {
+        press(sym);
+        step();
+        int result = box.update();
+        release(sym);
+        for (int i = 0; i < 5 && result == 0; ++i) {
+            step();
+            result = box.update();
+        }
+        return result;
+    }
+};
 
 TEST(StoryBoxMarkup, QuotationsTakeTheSpeakersColour) {
     const struct {
@@ -68,16 +95,9 @@
 
 TEST_F(StoryBoxes, ATimedBoxClosesAfterTwiceItsLengthAndMore) {
     StoryBox box("abcdefghij", 0xffffff, true, nullptr);
-    while (box.phase == StoryBox::typing) {
-        step();
-        box.update();
-    }
-    int waiting_steps = 0;
-    while (box.phase == StoryBox::waiting) {
-        step();
-        box.update();
-        ++waiting_steps;
-    }
+    finish_phase(box);
+    EXPECT_EQ(box.phase, StoryBox::waiting);
+    const int waiting_steps = finish_phase(box);
     // For ten characters the test expects exactly 148 steps in waiting before the next update
     // returns 1 and closes the box.
     EXPECT_EQ(waiting_steps, 148);
@@ -85,19 +105,39 @@
     EXPECT_EQ(box.update(), 1);
 }
 
-TEST_F(StoryBoxes, TheMenuActionSkips) {
-    int steps = 0;
+TEST_F(StoryBoxes, AnUntimedBoxWaitsForAKey) {
+    StoryBox box("abcdefghij", 0xffffff, false, nullptr);
+    finish_phase(box);
+    // Well past the 148 steps that a timed box of this length waits.
+    for (int i = 0; i < 300; ++i) {
+        step();
+        ASSERT_EQ(box.update(), 0);
+    }
+    EXPECT_EQ(box.phase, StoryBox::waiting);
+    EXPECT_EQ(tap(box, SDLK_x), 1);
+    EXPECT_FALSE(box.skipped);
+}
+
+TEST_F(StoryBoxes, EscapeWhileTypingSkipsTheBox) {
+    StoryBox box("abcdefghij", 0xffffff, false, nullptr);
+    step();
+    EXPECT_EQ(box.update(), 0);
+    EXPECT_EQ(box.phase, StoryBox::typing);
+    EXPECT_EQ(tap(box, SDLK_ESCAPE), 2);
+    EXPECT_TRUE(box.skipped);
+}
+
+TEST_F(StoryBoxes, TheLoopTellsAClosedBoxFromASkippedOne) {
+    corvane::test::key_script script;
     bool closed = true;
     int chosen = 99;
-    // Pressed while typing, released a few steps later.
+    // Escape goes down on the second draw, while the long text is still typing, and up on the
+    // fourth.
+    script.keys = {{2, SDLK_ESCAPE, true}, {4, SDLK_ESCAPE, false}};
     const auto tick = [&] {
-        // Each draw of the runner moves the clock 20 ticks. Escape goes down on the second draw,
-        // while the long text is still typing, and up on the fourth.
+        // Each draw of the runner moves the clock 20 ticks and pushes the keys due at that draw.
         now += 20;
-        if (++steps == 2)
-            press(SDLK_ESCAPE);
-        if (steps == 4)
-            release(SDLK_ESCAPE);
+        script.look();
     };
     class runner : public Interaction {
     public:
@@ -115,9 +155,9 @@
     // calls tick, so tick paces the nested loop.
     outer();
     EXPECT_FALSE(closed);
-    // Resetting the step count makes Escape land on the same steps for the menu box, and clearing
+    // Resetting the looks makes Escape land on the same draws for the menu box, and clearing
     // tiles leaves only the menu's own draws to check.
-    steps = 0;
+    script.looks = 0;
     tiles.clear();
     outer.body = [&] { chosen = story_box_menu("A long text still typing.", {"yes", "no"}, 0xff0000, nullptr); };
     outer();
@@ -126,16 +166,25 @@
     // The choices never showed: no cursor was drawn.
     for (const test::tile_draw& t : tiles)
         EXPECT_NE(std::get<0>(t), "misc16x16");
+    // x goes down long after the three characters are typed, so the box closes normally.
+    script.looks = 0;
+    script.keys = {{40, SDLK_x, true}, {42, SDLK_x, false}};
+    outer.body = [&] { closed = story_box("Hi.", 0xff0000, false, nullptr); };
+    outer();
+    EXPECT_TRUE(closed);
+    // Down and then x choose the second choice, whose index is 1.
+    script.looks = 0;
+    script.keys = {{40, SDLK_DOWN, true}, {42, SDLK_DOWN, false}, {44, SDLK_x, true}, {46, SDLK_x, false}};
+    outer.body = [&] { chosen = story_box_menu("Go?", {"yes", "no"}, 0xff0000, nullptr); };
+    outer();
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(StoryBoxes, AMenuBoxReturnsTheChoice) {
     StoryBoxMenu box("Go?", {"yes", "no"}, 0xff0000, nullptr);
     // The menu box's height is its text's height plus its choice list's height.
     EXPECT_EQ(box.height, box.text.get_height() + box.choices.get_height());
-    while (box.phase == StoryBox::typing) {
-        step();
-        box.update();
-    }
+    finish_phase(box);
     // Down moves the selection to the second choice. The update with x still held returns 0, and
     // the one after release returns 2, that choice's index plus one.
     press(SDLK_DOWN);
